When the menu is stopped from outside with SIGTSTP, the shell gets a terminal still in raw mode, with mouse reports and bracketed paste possibly on and the cursor perhaps hidden. When the menu is continued, nothing sets the terminal up again or redraws the window, and a resize made meanwhile can go unnoticed.

A SIGTSTP should hand the terminal back as a fatal signal does, then stop the program, unless stops were ignored at start. On SIGCONT, also after SIGSTOP, the menu should regain its modes, take the terminal's current size and redraw the whole screen.

The file already takes care that a program which dies leaves a usable terminal. OnFatalSignal writes gSignalRestore to gSignalFd, puts gSignalTermios back with tcsetattr and raises the signal again. A program that stops gets no such care. SIGTSTP is not among the signals this handler is installed for, so its default action suspends the process with the terminal exactly as the menu has it.

Raw mode does not make this impossible. cfmakeraw clears ISIG, so Ctrl-Z is an ordinary byte while the menu runs, but `kill -TSTP` from another terminal still works, and so does SIGSTOP. The shell then has a terminal in raw mode whose mouse reports may still be on, and each click would type bytes at its prompt.

The way back is just as bare. The only flag NoteSizeChange looks at is gWindowChanged, and with that flag clear it returns false at once. SIGCONT sets no flag, so the program goes on as if it still owned the screen. Whatever the shell has printed over the window stays there, and the terminal modes are whatever the shell left behind.

For the stop I want the work done inside the signal handler, as it is for the fatal signals. The alternative is a handler that only sets a flag and a stop carried out the next time NoteSizeChange runs. That delays the stop by however long the program is busy elsewhere, and the bytes needed are already prepared for a handler. So the write loop and the tcsetattr become PutTerminalBack, which OnFatalSignal and the new OnStop both call. The fatal path keeps its order: save errno, put the terminal back, restore errno, raise.

OnStop then sets SIGTSTP to SIG_DFL, raises it and puts its own action back afterwards. It is installed with SA_NODEFER, because otherwise the raised signal would stay blocked until the handler returned, after the handler had already been reinstated. With the flag set, the process stops at the raise, and the code behind it runs once the process is continued.

There is one case in which the raise does not stop anything: the kernel discards a default SIGTSTP in an orphaned process group. That can well apply when the menu is a session leader on a pseudo-terminal. The terminal has been put back by then, and no SIGCONT will follow. OnStop therefore calls OnContinue itself after the raise. In the ordinary case the flag is simply set twice, which costs at most one more redraw.

OnContinue does very little: it sets gContinued and wakes poll() through the pipe that OnWindowChange uses. Rebuilding the screen touches vectors and the grid, which a handler must not do, so that part belongs in NoteSizeChange. The pipe write moves into WakePoll so that both handlers share it, and the comment at the place that drains the pipe has to name SIGCONT too.

In NoteSizeChange the first step is raw mode again. The constructor's lines for it become SetRawModes, with TCSANOW kept so that typeahead still stays pending. The call now repeats on EINTR. If the user runs the job with `bg`, tcsetattr from the background raises SIGTTOU and stops the process again, which is the right result. When it later comes to the foreground, a SIGWINCH handled at that moment can interrupt the call, and a single attempt would then leave the terminal in line mode.

Next comes the terminal's state. After SIGTSTP the restore string has been sent, but after SIGSTOP it has not, since that signal cannot be caught. Rather than treat the two differently, I start the new output with RestoreString in both cases. From there the cursor is visible in its default style, the pointer modes are off and the cursor colour is reset, so ShownVisible, ShownStyle, PointerShown and CursorColourOn can be set to match. The next flush should then send again whatever the logic wants. The Alt mode has no such flag, so its sequence is appended directly when SetUpTerminal is set.

Output may already hold bytes at that point, for instance from a scroll. They were computed for a cursor position and screen contents that no longer exist, so assigning RestoreString over them is deliberate. The grid is the truth, and WholeScreenDue asks for all of it to be drawn.

The size needs attention as well. The kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job is not in it. Take a menu on a 25 x 80 terminal that is stopped, after which the window grows to 30 x 100, and then continued. Under the present lines gWindowChanged is still 0, NoteSizeChange returns false and the menu goes on believing in 25 x 80. Under the new lines gContinued makes the function set gWindowChanged to 1 and fall through, so ReadTerminalSize yields 30 and 100, and a grid that follows the terminal takes that size through the same path as any resize. If the size has not changed, the function still returns true and the screen is drawn again.

Three guards follow from this. PrepareRestoreString blocks the fatal signals while it copies into gSignalRestore, and SIGTSTP has to join that set, because OnStop reads the same buffer. The continue branch requires !Restored, so that a late flag cannot put a terminal that was already handed back into raw mode. Finally, CloseTerminalConsole has to return both signals to their default action along with the fatal ones, since there is nothing left to put back or set up.

A program may also be started with SIGTSTP ignored, which is how a parent says that it does not want its children stopped. Installing OnStop regardless would override that, so OpenTerminalConsole asks for the current action first and leaves SIG_IGN alone. gStopCaught remembers the answer, so that closing does not turn an ignored signal into a default one. SIGCONT is caught in either case, because SIGSTOP still works.

A test should run the menu on a pseudo-terminal in a child whose process group is not orphaned, with the pointer switched on. After SIGTSTP, waitpid with WUNTRACED should report a stop, the master side should have received the sequence that turns modes 1002, 1006 and 2004 off, and ICANON should be set again. After a resize and SIGCONT, ICANON should be clear, the pointer modes on again, and ReadKey should report kKeySizeChanged. A second case with SIGSTOP and no resize should see the full redraw, and a third in an orphaned group should see the modes come back without any SIGCONT.

@@ -24,24 +24,27 @@
 
 namespace {
 
-// What the fatal-signal handler needs, prepared in advance: it only writes
-// these bytes, puts the modes back and raises the signal again.
+// What the handlers of the fatal signals and of SIGTSTP need, prepared in
+// advance: they only write these bytes, put the modes back and raise the
+// signal again.
 int gSignalFd = -1;
 char gSignalRestore[128];
 volatile sig_atomic_t gSignalRestoreLen = 0;
 bool gSignalTermiosSaved = false;
 struct termios gSignalTermios;
 volatile sig_atomic_t gWindowChanged = 0;
-// The SIGWINCH handler also writes a byte here, so a poll() that began just
-// after the flag was looked at still wakes for the signal.
+volatile sig_atomic_t gContinued = 0;  // SIGCONT came: others may have used the terminal
+bool gStopCaught = false;              // SIGTSTP goes to OnStop
+// The SIGWINCH and SIGCONT handlers also write a byte here, so a poll() that
+// began just after the flag was looked at still wakes for the signal.
 int gWakePipe[2] = {-1, -1};
 
 TerminalConsole* gTerminal = nullptr;
 
 constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGTERM, SIGPIPE};
 
-void OnFatalSignal(int sig) {
-  int saved = errno;
+// The terminal as it was before the menu; only calls a signal handler may make.
+void PutTerminalBack() {
   if (gSignalFd >= 0) {
     size_t n = static_cast<size_t>(gSignalRestoreLen);
     const char* p = gSignalRestore;
@@ -54,20 +57,64 @@
     }
     if (gSignalTermiosSaved) ::tcsetattr(gSignalFd, TCSANOW, &gSignalTermios);
   }
+}
+
+void OnFatalSignal(int sig) {
+  int saved = errno;
+  PutTerminalBack();
   errno = saved;
   // The handler was reset on entry (SA_RESETHAND): this ends the process as
   // the signal would have.
   ::raise(sig);
 }
 
-void OnWindowChange(int) {
-  gWindowChanged = 1;
+void WakePoll() {
   if (gWakePipe[1] >= 0) {
     int saved = errno;
     const char byte = 'w';
     ssize_t ignored = ::write(gWakePipe[1], &byte, 1);  // a full pipe wakes poll() already
     (void)ignored;
     errno = saved;
+  }
+}
+
+void OnWindowChange(int) {
+  gWindowChanged = 1;
+  WakePoll();
+}
+
+void OnContinue(int) {
+  gContinued = 1;
+  WakePoll();
+}
+
+// SIGTSTP: the shell gets the terminal as it was, then the program stops as
+// the signal would have stopped it.
+void OnStop(int sig) {
+  int saved = errno;
+  PutTerminalBack();
+  struct sigaction stop, mine;
+  std::memset(&stop, 0, sizeof stop);
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &mine);
+  ::raise(sig);  // not blocked here (SA_NODEFER): stops until SIGCONT
+  ::sigaction(sig, &mine, nullptr);
+  // The kernel does not stop an orphaned process group, and then no SIGCONT
+  // comes: the terminal is set up again all the same.
+  OnContinue(sig);
+  errno = saved;
+}
+
+// Raw mode, made from the modes the terminal had at start.
+void SetRawModes(int fd, const struct termios& start) {
+  struct termios raw = start;
+  ::cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  // TCSANOW, not TCSAFLUSH: keys typed ahead (while a command ended)
+  // stay pending for the menu, as the PC's keyboard buffer keeps them.
+  while (::tcsetattr(fd, TCSANOW, &raw) != 0 && errno == EINTR) {
   }
 }
 
@@ -160,13 +207,7 @@
     if (::tcgetattr(Options.InFd, &t) == 0) {
       std::memcpy(SavedTermios, &t, sizeof t);
       TermiosSaved = true;
-      struct termios raw = t;
-      ::cfmakeraw(&raw);
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      // TCSANOW, not TCSAFLUSH: keys typed ahead (while a command ended)
-      // stay pending for the menu, as the PC's keyboard buffer keeps them.
-      ::tcsetattr(Options.InFd, TCSANOW, &raw);
+      SetRawModes(Options.InFd, t);
     }
   }
   std::vector<uint8_t> hello;
@@ -277,8 +318,33 @@
 // Takes in a SIGWINCH: the renderer clips to the terminal's size at once, and
 // the terminal, which may have re-flowed or cut what it showed, is drawn
 // again. A grid that follows the terminal's size is resized by ReadKey
-// (ResizeDue). Returns whether there was a signal.
+// (ResizeDue). Returns whether there was a signal. After a stop (SIGCONT) the
+// terminal is first set up again for the menu.
 bool TerminalConsole::NoteSizeChange() {
+  if (gContinued && !Restored) {
+    gContinued = 0;
+    if (TermiosSaved) {
+      struct termios t;
+      std::memcpy(&t, SavedTermios, sizeof t);
+      SetRawModes(Options.InFd, t);
+    }
+    // Bytes not yet sent were for the screen before the stop: dropped. The
+    // restore string makes the terminal's state known, also after SIGSTOP,
+    // which let nothing be put back.
+    Output.assign(RestoreString.begin(), RestoreString.end());
+    static const char kAltAsEsc[] = "\x1b[?1036h";
+    if (Options.SetUpTerminal) Output.insert(Output.end(), kAltAsEsc, kAltAsEsc + sizeof kAltAsEsc - 1);
+    Screen.PenKnown = false;
+    Screen.TermRow = Screen.TermCol = -1;
+    Screen.ShownStyle = -2;
+    Screen.ShownVisible = true;
+    PointerShown = false;
+    CursorColourOn = false;
+    PrepareRestoreString();
+    WholeScreenDue = true;
+    // SIGWINCH goes to the foreground group only: a stopped program misses it.
+    gWindowChanged = 1;
+  }
   if (!gWindowChanged) return false;
   gWindowChanged = 0;
   int rows = 0, cols = 0;
@@ -357,7 +423,7 @@
   }
   if (r == 0) return;
   if (gWakePipe[0] >= 0 && (p[1].revents & POLLIN)) {
-    // SIGWINCH: ReadKey looks at the size; the keys wait their turn.
+    // SIGWINCH or SIGCONT: ReadKey looks at the size; the keys wait their turn.
     char drain[64];
     while (::read(gWakePipe[0], drain, sizeof drain) > 0) {
     }
@@ -476,10 +542,11 @@
   if (CursorColourOn) put(Options.CursorColourReset.c_str());  // OSC 112: the terminal's cursor colour
   if (Options.SetUpTerminal) put(kPointerOff);  // no mouse reports, no paste brackets
   if (this == gTerminal) {
-    // The fatal signals wait while the handler's copy changes: it writes the
-    // old string or the new one, never a mix of the two.
+    // The fatal signals and SIGTSTP wait while the handlers' copy changes:
+    // they write the old string or the new one, never a mix of the two.
     sigset_t fatal, before;
     sigemptyset(&fatal);
+    sigaddset(&fatal, SIGTSTP);
     for (int sig : kFatalSignals) sigaddset(&fatal, sig);
     ::sigprocmask(SIG_BLOCK, &fatal, &before);
     size_t n = RestoreString.size() < sizeof gSignalRestore ? RestoreString.size() : sizeof gSignalRestore;
@@ -674,6 +741,15 @@
   sa.sa_flags = SA_RESETHAND | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
   for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
+  // A stop gives the terminal back too, unless the program was started with
+  // stops ignored; SIGCONT has it set up again.
+  struct sigaction before;
+  gStopCaught = ::sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN;
+  sa.sa_flags = SA_RESTART | SA_NODEFER;
+  sa.sa_handler = OnStop;
+  if (gStopCaught) ::sigaction(SIGTSTP, &sa, nullptr);
+  sa.sa_handler = OnContinue;
+  ::sigaction(SIGCONT, &sa, nullptr);
 
   // Standard output on this same terminal passes through the grid, as DOS
   // console output did; redirected, it stays raw bytes.
@@ -690,5 +766,7 @@
   SetOutputSink(nullptr);
   gTerminal->Restore();
   for (int sig : kFatalSignals) ::signal(sig, SIG_DFL);
+  if (gStopCaught) ::signal(SIGTSTP, SIG_DFL);
+  ::signal(SIGCONT, SIG_DFL);
   gSignalFd = -1;
 }
